The tests of open_database() claim that a refused file is left byte for byte as it was, yet only the damaged files are compared before and after. Prove the same for a file without a layout, one with a newer layout, one that lacks a table and another program's database, and show that a half-written transaction is rolled back to the exact former bytes. The largest layout number needs a case too. Also cover what follows a refusal: a corrected layout or a released lock lets the file open, the connection can open another file, and a missing folder stays missing. These files hold people's installations, so a silent change would be serious.

The promise at the top of this test file is stronger than what the cases check. It says that a refused file must be left byte for byte as it was, but the comparison of content() before and after stands only in a_damaged_file_is_refused_and_left_alone. The other refusals compare the sentence, and the one for a newer layout also reads PRAGMA user_version back.

That gap matters because several of these sentences tell the user that the file "was left as it is". If open_database() created a missing table and then still returned the refusal, a_missing_table_is_named would pass today. If it switched another program's database to a different journal mode before it recognised the file as foreign, another_program_s_database_is_refused would pass as well, although the file header would have changed. The contract of open_database() says that damaged, foreign and newer files are refused and left alone, so the stricter expectation is the documented one.

Copying the before and after lines into each case looks simple, but it would be wrong as the cases stand. In the layout and missing-table cases the foreign_writer_t is still open while open_database() runs. The sample file is made by this program's own store, so it is in WAL mode, and the writer's change probably still sits in the -wal file at that moment. The main file would then not yet contain the change that the case is about.

There is a second reason to end the writer first. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. Reading the database through QFile while an SQLite connection in the same process has it open can therefore take that connection's locks away. So I want the preparation finished and closed before the first read of the bytes.

This leads to two small helpers. write_and_leave() runs the statements through a foreign_writer_t that goes out of scope at the end, and it returns the writer's error so that a failed preparation shows up in the QCOMPARE. refuse() reads the bytes, calls open_database(), closes the connection and reads the bytes again. Closing before the second read makes the check stricter, because the last connection to a WAL file can still checkpoint into it when it closes.

refuse() returns the sentence and both contents rather than checking them itself. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a plain refusal_t each case keeps its own checks, and a failure points to a line in the case it belongs to.

For the newer layout, take a file whose user_version is 5. Today the case expects "has layout 5, but this program knows up to 4." and then reads "5" back through the open writer. With the new lines the sentence is the same for schema_version + 1, the bytes must match, and a fresh connection must still read "5". A second row uses 2147483647, the largest value a 32-bit signed user_version can have, and expects that number in the sentence. I take the known layout from schema_version, which is 4, so that the next layout does not break the case for no reason.

The foreign database gets a row with the value 'kept' next to its notes table. After the refusal the bytes must be equal and a separate connection must still read "kept". The comparison of the bytes covers the header too, which is where SQLite records whether a file uses WAL. For a missing table I also query sqlite_master afterwards and expect a count of "0", because a query through SQLite would see a recreated table even if it existed only in a log.

The half-written transaction needs different treatment. There the file is supposed to change, because the hot journal has to be rolled back, so comparing the copy before and after opening would be the wrong check. The right reference is the original database just before BEGIN IMMEDIATE. At that point it contains only the table first, and rolling back the journal must restore exactly those pages and that length.

Today that case only checks the refusal sentence and that group_concat(name) yields "first". A leftover page of the table second at the end of the file would not appear in that answer, but it would appear in the bytes. I also check that the copy differs from the reference before it is opened. Otherwise a transaction that never spilled its pages would let the case pass without testing a rollback.

A refusal should also not be a dead end. If user_version is set to 0 or to schema_version + 1, the file is refused. Once it is set back to schema_version, the file should open, hold as many items as sample::installation() and pass integrity_check. This catches harm that lasts beyond the refusal itself, and it uses the same preparation helper.

The connection deserves the same question. connection_t::open() is documented to close what was open before, so a connection that was just refused a newer file should be able to open a sound one. I then write through it, close it, and expect the value in the sound file and unchanged bytes in the newer one. That would expose a connection that still pointed at the refused file.

The locked file must stay out of the byte comparison, because reading it through QFile could release the very lock that the case depends on. What I can check is the end of the lock: after other.close(), the same connection opens the file and finds '1' as the only distinct value in items. For the missing folder there is no file to compare, so I check that the folder none still does not exist after the refusal.

I leave out checks of the -wal and -shm files beside a refused database. The contract speaks of the file, and whether SQLite leaves those files behind depends on how the connection was opened, which still has to be checked before anyone relies on it. The existing sentences all stay checked as strictly as before, and the two cases for a file without a layout both remain, one for the ending and one for the whole sentence.

@@ -2,13 +2,15 @@
  * Tests open_database(): the settings it puts in force, the permissions of the files it makes, and
  * its one-sentence refusals. Those cover a file with no layout or a newer one, damage, another
  * program's tables, a missing folder or table, a lock, and a half-written journal. A refused file
- * must be left byte for byte as it was, which content() makes it possible to compare before and
- * after. Two threads creating the same file at once must both succeed.
+ * must be left byte for byte as it was, which refuse() makes it possible to compare. It must open
+ * once its layout is put right, and the refused connection must be able to open another file. Two
+ * threads creating the same file at once must both succeed.
  */
 #include "store/open_database.h"
 
 #include <QFile>
 #include <QTest>
+#include <limits>
 #include <thread>
 
 #include "kit/sample_installation.h"
@@ -20,6 +22,35 @@
     QFile file(_path);
     // A file that cannot be read still yields a value to compare.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+/// Has another program run @p _statements and end, so that the file itself holds what they did.
+/// @return the other program's error; empty: none
+static QString write_and_leave(const QString& _path, const QStringList& _statements) {
+    sample::foreign_writer_t writer(_path);
+    writer.write(_statements);
+    return writer.error;
+}
+
+/// What open_database() said of a file, and what the file held before and after.
+struct refusal_t {
+    QString error;
+    QByteArray before;
+    QByteArray after;
+};
+
+/// Has open_database() look at @p _path, which it is to refuse. Nobody else may have the file open:
+/// reading it here would take away the locks that this process holds on it.
+static refusal_t refuse(const QString& _path) {
+    refusal_t refusal;
+    refusal.before = content(_path);
+    connection_t connection;
+    refusal.error = open_database(connection, _path, 0).error;
+    // The last connection to a file may write to it when it ends, so it ends before the second
+    // look.
+    connection.close();
+    refusal.after = content(_path);
+    return refusal;
 }
 
 class tst_open_database : public QObject {
@@ -98,24 +129,67 @@
 
     void a_file_without_a_layout_is_said_to_be_one() {
         const sample::file_t file;
-        sample::foreign_writer_t writer(file.path());
         // A layout of 0 in a file that holds the installation's tables.
-        QVERIFY(writer.write({"PRAGMA user_version = 0"}));
-        connection_t connection;
-        QVERIFY(open_database(connection, file.path(), 0)
-                    .error.endsWith("does not say its layout and was left as it is."));
-    }
-
+        QCOMPARE(write_and_leave(file.path(), {"PRAGMA user_version = 0"}), QString());
+        const refusal_t refusal = refuse(file.path());
+        QVERIFY(refusal.error.endsWith("does not say its layout and was left as it is."));
+        QCOMPARE(refusal.after, refusal.before);
+    }
+
+    void a_newer_layout_is_refused_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("the next one") << schema_version + 1;
+        QTest::newRow("the largest one") << std::numeric_limits<int>::max();
+    }
     void a_newer_layout_is_refused() {
-        const sample::file_t file;
-        sample::foreign_writer_t writer(file.path());
-        QVERIFY(writer.write({"PRAGMA user_version = 5"}));
-        connection_t connection;
-        QCOMPARE(open_database(connection, file.path(), 0).error,
-                 QStringLiteral("The database %1 has layout 5, but this program knows up to 4.")
-                     .arg(file.path()));
-        // The refused file still says layout 5 afterwards.
-        QCOMPARE(writer.read("PRAGMA user_version"), "5");
+        QFETCH(int, layout);
+        const sample::file_t file;
+        const QString number = QString::number(layout);
+        QCOMPARE(write_and_leave(file.path(), {"PRAGMA user_version = " + number}), QString());
+        const refusal_t refusal = refuse(file.path());
+        QCOMPARE(refusal.error,
+                 QStringLiteral("The database %1 has layout %2, but this program knows up to %3.")
+                     .arg(file.path(), number, QString::number(schema_version)));
+        QCOMPARE(refusal.after, refusal.before);
+        // The refused file still says its newer layout afterwards.
+        QCOMPARE(sample::foreign_writer_t(file.path()).read("PRAGMA user_version"), number);
+    }
+
+    void a_refused_file_opens_once_its_layout_is_put_right_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("none") << 0;
+        QTest::newRow("a newer one") << schema_version + 1;
+    }
+    void a_refused_file_opens_once_its_layout_is_put_right() {
+        QFETCH(int, layout);
+        const sample::file_t file;
+        const QString statement = QStringLiteral("PRAGMA user_version = %1");
+        QCOMPARE(write_and_leave(file.path(), {statement.arg(layout)}), QString());
+        QVERIFY(!refuse(file.path()).error.isEmpty());
+        QCOMPARE(write_and_leave(file.path(), {statement.arg(schema_version)}), QString());
+        connection_t connection;
+        QCOMPARE(open_database(connection, file.path(), 0).error, QString());
+        // The refusal has cost the file nothing.
+        QCOMPARE(connection.value("SELECT count(*) FROM items").value.toInt(),
+                 int(sample::installation().items.size()));
+        QCOMPARE(connection.value("PRAGMA integrity_check").value.toString(), "ok");
+    }
+
+    void a_connection_that_was_refused_opens_another_file() {
+        const sample::file_t newer;
+        const sample::file_t sound;
+        QCOMPARE(write_and_leave(newer.path(), {"PRAGMA user_version = 5"}), QString());
+        const QByteArray before = content(newer.path());
+        connection_t connection;
+        QVERIFY(!open_database(connection, newer.path(), 0).is_ok());
+        QCOMPARE(open_database(connection, sound.path(), 0).error, QString());
+        // What is written now goes to the sound file and not to the refused one.
+        QVERIFY(connection.run("UPDATE items SET value = 'sound'").is_ok());
+        connection.close();
+        QCOMPARE(content(newer.path()), before);
+        QCOMPARE(sample::foreign_writer_t(sound.path())
+                     .read("SELECT group_concat(DISTINCT value) FROM items"),
+                 "sound");
     }
 
     void a_damaged_file_is_refused_and_left_alone_data() {
@@ -138,27 +212,28 @@
             QVERIFY(cut ? raw.resize(offset) : raw.seek(offset));
             QVERIFY(cut || raw.write(QByteArray(4096, '\0')) == 4096);
         }
-        const QByteArray before = content(file.path());
-        connection_t connection;
-        const QString error = open_database(connection, file.path(), 0).error;
-        QVERIFY2(error.startsWith("The database " + file.path() +
-                                  " is damaged and was left as it is; torlanctl import --replace "),
-                 qPrintable(error));
+        const refusal_t refusal = refuse(file.path());
+        QVERIFY2(refusal.error.startsWith(
+                     "The database " + file.path() +
+                     " is damaged and was left as it is; torlanctl import --replace "),
+                 qPrintable(refusal.error));
         // The refusal must not have changed a single byte.
-        QCOMPARE(content(file.path()), before);
+        QCOMPARE(refusal.after, refusal.before);
     }
 
     void another_program_s_database_is_refused() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("other.db");
-        {
-            sample::foreign_writer_t writer(path);
-            // A sound SQLite file whose only table is unknown to this program.
-            QVERIFY(writer.write({"CREATE TABLE notes (text)"}));
-        }
-        connection_t connection;
-        QCOMPARE(open_database(connection, path, 0).error,
+        // A sound SQLite file whose only table is unknown to this program.
+        QCOMPARE(write_and_leave(path, {"CREATE TABLE notes (text)",
+                                        "INSERT INTO notes VALUES ('kept')"}),
+                 QString());
+        const refusal_t refusal = refuse(path);
+        QCOMPARE(refusal.error,
                  QStringLiteral("The file %1 is not an installation database.").arg(path));
+        // The bytes include the header, which says the journal mode that the other program chose.
+        QCOMPARE(refusal.after, refusal.before);
+        QCOMPARE(sample::foreign_writer_t(path).read("SELECT text FROM notes"), "kept");
     }
 
     void a_folder_that_is_not_there_is_one_sentence() {
@@ -168,6 +243,8 @@
         const QString error = open_database(connection, path, 0).error;
         QVERIFY2(error.startsWith("The database " + path + " cannot be opened: "),
                  qPrintable(error));
+        // The folder was not made on the way.
+        QVERIFY(!QFile::exists(folder.filePath("none")));
     }
 
     void two_programs_may_create_it_at_once() {
@@ -196,6 +273,12 @@
         connection_t connection;
         QCOMPARE(open_database(connection, file.path(), 0).error,
                  QStringLiteral("The database %1 is in use by another program.").arg(file.path()));
+        // Once the other program ends, the same connection opens the file and finds what it wrote.
+        other.close();
+        QCOMPARE(open_database(connection, file.path(), 0).error, QString());
+        QCOMPARE(
+            connection.value("SELECT group_concat(DISTINCT value) FROM items").value.toString(),
+            "1");
     }
 
     void a_missing_table_is_named_data() {
@@ -208,30 +291,35 @@
     void a_missing_table_is_named() {
         QFETCH(QString, table);
         const sample::file_t file;
-        sample::foreign_writer_t writer(file.path());
         // Dropping exactly one table must give a message that names it.
-        QVERIFY2(writer.write({"DROP TABLE " + table}), qPrintable(writer.error));
-        connection_t connection;
-        QCOMPARE(open_database(connection, file.path(), 0).error,
+        QCOMPARE(write_and_leave(file.path(), {"DROP TABLE " + table}), QString());
+        const refusal_t refusal = refuse(file.path());
+        QCOMPARE(refusal.error,
                  QStringLiteral("The database %1 lacks the table %2 and was left as it is.")
                      .arg(file.path(), table));
+        QCOMPARE(refusal.after, refusal.before);
+        // The table was not made anew, in the file or in a log beside it.
+        QCOMPARE(sample::foreign_writer_t(file.path())
+                     .read("SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'"),
+                 "0");
     }
 
     void tables_without_a_layout_are_refused() {
         const sample::file_t file;
-        sample::foreign_writer_t writer(file.path());
-        QVERIFY(writer.write({"PRAGMA user_version = 0"}));
-        connection_t connection;
-        // Unlike the test above, this checks the whole sentence for a file without a layout.
-        QCOMPARE(open_database(connection, file.path(), 0).error,
+        QCOMPARE(write_and_leave(file.path(), {"PRAGMA user_version = 0"}), QString());
+        const refusal_t refusal = refuse(file.path());
+        // Unlike a_file_without_a_layout_is_said_to_be_one(), this checks the whole sentence.
+        QCOMPARE(refusal.error,
                  QStringLiteral("The database %1 does not say its layout and was left as it is.")
                      .arg(file.path()));
+        QCOMPARE(refusal.after, refusal.before);
     }
 
     void what_a_killed_program_half_wrote_is_taken_back() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("installation.db");
         const QString copy = folder.filePath("killed.db");
+        QByteArray before;  // the database as it was when the transaction began
         {
             // The files as they are when a program is killed while it writes the first pages.
             connection_t writer;
@@ -241,6 +329,7 @@
             // file. The copy taken in the middle of the transaction therefore holds half-written
             // pages and a rollback journal.
             QVERIFY(writer.run("PRAGMA cache_size = 1").is_ok());
+            before = content(path);
             QVERIFY(writer.run("BEGIN IMMEDIATE").is_ok());
             QVERIFY(writer.run("DROP TABLE first").is_ok());
             QVERIFY(writer.run("CREATE TABLE second (a)").is_ok());
@@ -252,6 +341,8 @@
             // The database and its journal are copied together, as a killed program would leave
             // them.
             QVERIFY(QFile::copy(path + "-journal", copy + "-journal"));
+            // Without half-written pages there would be nothing to take back.
+            QVERIFY(content(copy) != before);
         }
         connection_t connection;
         // Opening rolls the journal back, leaving only the table "first", which is no
@@ -262,6 +353,9 @@
         QCOMPARE(
             sample::foreign_writer_t(copy).read("SELECT group_concat(name) FROM sqlite_master"),
             "first");
+        // Not only the tables but every byte is as it was before the transaction.
+        connection.close();
+        QCOMPARE(content(copy), before);
     }
 };
 
